When a setup file contains a name the program does not know, the reader refuses it with only `unknown setting "..."` or `unknown entry "..."`. Someone who typed `fsk_marker` for `FSK_marker`, or `frequency` for `freq`, is told where the fault is but not what was expected, and has to search the documentation.

The message should also offer the known name that was probably meant, for settings, for top-level entries and for the entries inside a setting. Offer a name only when a single one is clearly nearest and the file does not use it already. Otherwise the message stays as it is. Such files are still refused, at the same line and column.

Checker stops at the first fault and throws a SetupError. Three of its tests concern names: a top-level entry missing from `known`, an entry inside a setting other than `name`, `type` or `value`, and a setting for which `find_setting` returns null. Each of them calls `fail` with the pointer of the offending place and a text that repeats the unknown name. The place is useful, but the text says nothing about what the program would have accepted.

This matters because the names are easy to get wrong. The settings table mixes case within one family: it has `FM_marker` next to `fm_filename`, and `FSK_marker` next to `fsk_filename`. It also mixes full and shortened words: `AM_frequency` is spelled out, while `FSK_shift_freq` and the plain `freq` are not. Someone who edits a file by hand can follow one pattern correctly and still be refused.

The help belongs in Checker, because this is where both the wrong name and the accepted names are known. SetupError has just a line, a column and a text, and I cannot add a field without touching its header. So the suggestion goes at the end of the existing text, after a semicolon. The beginning of the message stays word for word the same, which keeps anything that searches for the old wording working. A test that compares the complete text of a near miss would notice the difference, so that still has to be checked.

The alternative would be to accept a near name silently, for example by ignoring case. I reject that. These values end up in an instrument's settings, and a guessed name could put a value in the wrong variable. The file must still be refused, and the person decides whether the suggestion is right. That is also why the pointer passed to `fail` does not change: line and column come from it.

For the comparison I first fold ASCII letters to lower case, without using the locale. Then I count typing slips, where one slip is a character added, left out, replaced or swapped with its neighbour. Treating a swap as one slip matters for short names, because `valeu` for `value` would otherwise count as two. A name shorter than six characters may have one slip and a longer one may have two. With two slips allowed, `note` would be close enough to `name`, which is a different word.

Counting slips does not cover shortened words: `frequency` is five characters longer than `freq`, far over the limit. Raising the limit to five would make almost any short name match something. Instead, I compare the two names word by word, split at underscores. They agree if they have the same number of words and, in each pair, one word is the beginning of the other. Where the lengths differ, at least three characters must be shared. Such a match counts as one slip, so an exact match apart from case still wins over it.

A wrong suggestion is worse than none, so ties matter. Suppose a file with a single setting names it `TTLT8_state`. The table has `TTLT0_state` to `TTLT7_state`, and all eight are one slip away. Picking the first would be arbitrary, so if two candidates share the lowest count, no suggestion is made and the message reads as it does today.

A name that the file already uses is also a poor suggestion. If a file has both `freq` and `feq`, following the advice to write `freq` would lead straight to the refusal that says the setting is given twice. So candidates that are already present are left out before the comparison. The same applies to the entries of an object: an extra `names` next to `name` gets no suggestion.

Leaving out used names also makes ties rarer in practice. `present_setup` saves a row for every setting in the table, so a saved file with one misspelled name lacks just the right one. If `TTLT3_state` has become `TTLT8_state` in such a file, the other seven are in use, and `TTLT3_state` is the only near candidate left. For this, `entry` needs the whole settings list and not just its own element. The set `seen` is not enough, because it holds only the names that come earlier in the file.

Take a file whose first setting has the name `fsk_marker` and which has no `FSK_marker`. Today the text is `unknown setting "fsk_marker"`. With the change it is `unknown setting "fsk_marker"; did you mean "FSK_marker"?`. After folding, the two names are identical, so the count is zero. `ASK_marker` and `PSK_marker` are one slip away and lose, which shows that a nearer name wins without being treated as a tie.

At the top level, take `chanel` in a file without `channel`. Today the text is `unknown entry "chanel"`, and afterwards it ends in `; did you mean "channel"?`, at one slip. A name like `bogus` is far from everything in `known` and keeps its present text. The same comparison serves the entries within a setting. There I replace the three comparisons with a small set like the one at the top level, so that the test and the suggestion use one list of names.

When the setting list is collected, its other elements have not all been checked yet. A later element may be a number, or an object without a `name`, or have a `name` that is not text. The collection has to skip these quietly, since reporting them is not its job and the unknown name is the first fault. It only looks for `name` in objects and only takes it when it is a string, so no library exception can replace the proper error.

Cost is not a concern. The comparison runs only after a name has already failed, and Checker then stops, so it happens at most once per file. The reader also limits the length of a text, and the table is of modest size. A slip count takes time proportional to the product of the two lengths, which is small here even for the longest name it can receive. That matters mostly for the fuzz target, which passes arbitrary bytes to `read_setup`. I therefore leave out any shortcut based on lengths.

Tests should pin down one case of each sort: different case, a swapped pair, a full word for a shortened one, a tie, a name already in use, and a name near nothing. The last three should compare the complete text to show that nothing is added. Line and column are worth checking alongside a suggestion, as is the absence of a setup in the result. Two comments also need attention: the one at the top describing what Checker does, and the one about renamed variables, since a former name may now lead to the new one.

@@ -2,7 +2,8 @@
  * Turns the settings into JSON text and back, and holds the table that ties each setting's name to
  * its variable, type and subsystem. Reading takes two passes over the same text: Placer checks
  * syntax and limits and notes where each value starts, then the parsed tree goes to Checker, which
- * tests names, types and ranges. The two meet in the JSON pointer: Checker names a value by it and
+ * tests names, types and ranges, and for a name it does not know offers the nearest one that it
+ * does. The two passes meet in the JSON pointer: Checker names a value by it and
  * finds the line and column in Placer's map. Reading yields a Setup and leaves the variables
  * alone; they change when store is called. The table is built once, on first use, and the writing,
  * checking and model tests all look settings up in it.
@@ -314,6 +315,109 @@
     return "an object";
 }
 
+// Names are compared without case, since the table itself mixes it: "FM_marker", but "fm_filename".
+// ASCII letters only, so the locale has no say.
+std::string folded(std::string_view name)
+{
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The number of typing slips between two names. A character added, left out, replaced or swapped
+// with its neighbour is one slip.
+std::size_t slips(std::string_view a, std::string_view b)
+{
+    // Rows of the usual table: entry j holds the slips between the first characters of a and the
+    // first j of b. The row before the last one is needed for the swaps.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Whether two names agree word by word, where a word may be cut short in either of them, as in
+// "sweep_start_frequency" and "sweep_start_freq".
+bool same_words(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        const std::size_t wordA = std::min(a.find('_'), a.size());
+        const std::size_t wordB = std::min(b.find('_'), b.size());
+        const std::size_t common = std::min(wordA, wordB);
+        if (a.substr(0, common) != b.substr(0, common)) return false;
+        // One or two letters are the start of too many words to tell anything.
+        if (wordA != wordB && common < 3) return false;
+        if (wordA == a.size() || wordB == b.size())
+            return wordA == a.size() && wordB == b.size();
+        a.remove_prefix(wordA + 1);
+        b.remove_prefix(wordB + 1);
+    }
+}
+
+// The end of an error about an unknown name: offers the candidate that was probably meant, or is
+// empty when none is near or several are equally near.
+std::string hint(const std::string& wrong, const std::vector<std::string_view>& candidates)
+{
+    const std::string typed = folded(wrong);
+    // Two slips in a short name make another word of it: "note" is not a misspelled "name".
+    const std::size_t allowed = typed.size() < 6 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string_view nearest;
+    bool tied = false;
+    for (std::string_view candidate : candidates) {
+        const std::string name = folded(candidate);
+        std::size_t n = slips(typed, name);
+        if (n > 1 && same_words(typed, name)) n = 1;
+        if (n < fewest) {
+            fewest = n;
+            nearest = candidate;
+            tied = false;
+        } else if (n == fewest) {
+            tied = true;
+        }
+    }
+    if (nearest.empty() || tied) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// The known entries that the object does not have yet; one it has cannot be meant by another name.
+// The views refer into `known`.
+std::vector<std::string_view> absent_entries(const json& obj, const std::set<std::string>& known)
+{
+    std::vector<std::string_view> names;
+    for (const std::string& name : known)
+        if (obj.find(name) == obj.end()) names.push_back(name);
+    return names;
+}
+
+// The settings of the table that the list does not name. Its elements may not have been checked
+// yet, so those without a proper name are passed over.
+std::vector<std::string_view> absent_settings(const json& list)
+{
+    std::set<std::string> used;
+    for (const json& e : list) {
+        if (!e.is_object()) continue;
+        auto it = e.find("name");
+        if (it != e.end() && it->is_string()) used.insert(it->get<std::string>());
+    }
+    std::vector<std::string_view> names;
+    for (const SettingRow& row : setting_rows())
+        if (!used.count(row.name)) names.push_back(row.name);
+    return names;
+}
+
 // Checks the parsed tree and stops at the first fault by throwing a SetupError, which read_setup
 // catches. It keeps references to the text and the map, so both must outlive it.
 class Checker {
@@ -373,7 +477,9 @@
         static const std::set<std::string> known{"format",      "version", "model",   "firmware",
                                                  "format_mode", "channel", "settings"};
         for (const auto& [key, v] : root.items())
-            if (!known.count(key)) fail("/" + key, "unknown entry \"" + key + "\"");
+            if (!known.count(key))
+                fail("/" + key,
+                     "unknown entry \"" + key + "\"" + hint(key, absent_entries(root, known)));
         const std::string format =
             member(root, "", "format", &json::is_string, "text").get<std::string>();
         if (format != SETUP_FORMAT)
@@ -397,21 +503,28 @@
         // The pointer is built the way Placer counts list elements, from 0, which is what lets an
         // error inside a setting find its line.
         for (std::size_t i = 0; i < list.size(); ++i)
-            s.settings.push_back(entry(list[i], "/settings/" + std::to_string(i), seen));
+            s.settings.push_back(entry(list[i], "/settings/" + std::to_string(i), seen, list));
         return s;
     }
 
 private:
-    Setup::Entry entry(const json& e, const std::string& at, std::set<std::string>& seen) const
+    // `list` is the whole list around `e`: a suggestion leaves out the settings named anywhere in
+    // it, while `seen` has only those before `e`.
+    Setup::Entry entry(const json& e, const std::string& at, std::set<std::string>& seen,
+                       const json& list) const
     {
         if (!e.is_object())
             fail(at, "a setting is " + json_kind(e) + ", not {\"name\", \"type\", \"value\"}");
+        static const std::set<std::string> known{"name", "type", "value"};
         for (const auto& [key, v] : e.items())
-            if (key != "name" && key != "type" && key != "value")
-                fail(at + "/" + key, "unknown entry \"" + key + "\" in a setting");
+            if (!known.count(key))
+                fail(at + "/" + key, "unknown entry \"" + key + "\" in a setting" +
+                                         hint(key, absent_entries(e, known)));
         const std::string name = member(e, at, "name", &json::is_string, "text").get<std::string>();
         const SettingRow* row = find_setting(name);
-        if (!row) fail(at + "/name", "unknown setting \"" + name + "\"");
+        if (!row)
+            fail(at + "/name",
+                 "unknown setting \"" + name + "\"" + hint(name, absent_settings(list)));
         if (!seen.insert(name).second)
             fail(at + "/name", "setting \"" + name + "\" is given twice");
         // The type written in the file is compared with the table's, so a setting whose type has
@@ -487,7 +600,8 @@
     static const std::vector<SettingRow> rows = [] {
         std::vector<SettingRow> r;
 // The name in the file is the variable's name without current_, so renaming a variable also
-// renames its setting, and files with the former name are refused as unknown. The group is filled
+// renames its setting, and files with the former name are refused as unknown; the error offers the
+// new name only if the two are near each other. The group is filled
 // in after all rows are made.
 #define FP_ROW(type, name, start, rule) r.push_back({#name, SettingRef(current_##name), nullptr});
 #define FP_TEXT_ROW(name, start, rule) r.push_back({#name, SettingRef(current_##name), nullptr});
